A preview session holds every texture and model until it ends, so it cannot dependably show an effect losing a resource mid-run, as the Java side can cause. Handing over an empty image or empty model bytes should withdraw that resource immediately and for good.

The host removes a texture or model when it receives a null pointer under its name, which is how the Java side lets go of one. `Session` offers no dependable way to ask for that during a run. `loadModel` passes `bytes.data()` and `bytes.size()` straight on, and for an empty vector the standard leaves open whether `data()` is null. An empty call therefore may or may not remove the model, and `remember` records the name either way. `loadTexture` has the same uncertainty, because a 0 x 0 image gives an `argb` vector without elements.

I give the empty input a defined meaning instead of adding separate removal methods. It mirrors the host, where one entry point both loads and removes, and the signatures stay as callers know them. Both methods test for emptiness first, call the host with an explicit `nullptr`, and return. For textures I test `image.rgba` and not the dimensions, because without bytes there is nothing to convert.

The recorded name has to go as well, since the destructor withdraws what is recorded. A second removal at the end is at best redundant. If textures are shared between sessions on one context, which is probably so, it could also take away a texture that another session has since loaded under that name. A small `forget` beside `remember` erases the name and does nothing when it is absent, so withdrawing an unknown name is harmless on our side. Loading real data under the name later records it again. The opening comment has to mention the early withdrawal too.

Take a model "petal" that is loaded with data and then handed over with empty bytes. At present the host gets length 0 with a pointer that may be null, and "petal" stays in `mModels`. With the new behaviour the host gets `nullptr` and 0, and "petal" leaves `mModels`. For a texture, a default `Image` has the same effect on `mTextures`. A test should load a resource, withdraw it, check that the effect no longer has it, and then load it again under the same name.

@@ -5,7 +5,8 @@
  * then applies script events or touches and calls draw once per frame. The width and height stored
  * by init are what apply uses to turn script coordinates into pixels, so init must come before
  * apply. Each texture and model name handed over is recorded once, so the destructor can withdraw
- * it before destroying the slot.
+ * it before destroying the slot. An empty image or model withdraws the resource of that name at
+ * once and drops the name from the record.
  */
 #include "examples/preview/Session.h"
 
@@ -25,6 +26,11 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) {
         names.push_back(name);
     }
+}
+
+// Drops the name of a resource withdrawn early, so the destructor does not withdraw it again.
+void forget(std::vector<std::string>& names, const std::string& name) {
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
 }
 
 }  // namespace
@@ -92,6 +98,12 @@
 }
 
 void Session::loadTexture(const std::string& name, const Image& image) {
+    // An empty image withdraws the texture, as a null array does from Java.
+    if (image.rgba.empty()) {
+        vi::Host::loadTexture(mSlot, name.c_str(), nullptr, 0, 0, 0);
+        forget(mTextures, name);
+        return;
+    }
     // One int per pixel, so `image.rgba` must hold width * height * 4 bytes; a 2 x 1 image gives
     // two ints.
     std::vector<int32_t> argb(static_cast<size_t>(image.width) * image.height);
@@ -107,6 +119,12 @@
 }
 
 void Session::loadModel(const std::string& name, const std::vector<unsigned char>& bytes) {
+    // data() of an empty vector need not be null, so the withdrawal passes nullptr itself.
+    if (bytes.empty()) {
+        vi::Host::loadModel(mSlot, name.c_str(), nullptr, 0);
+        forget(mModels, name);
+        return;
+    }
     vi::Host::loadModel(mSlot, name.c_str(), bytes.data(), bytes.size());
     remember(mModels, name);
 }
